A failed load often gives the user the wrong reason. A source file that exists but may not be opened, or whose first read fails, ends in "Format not supported or file broken", although its format was never the problem. When the volume fills up while the snapshot is being written and the system reports it, the user sees a "Decoder error: " text instead of the usual disk space message. A load that fails for these reasons should name the real one, also when the source becomes unreadable after the load has begun. Real format failures and other decoder errors keep their present texts.

The check at the start of the load asks one question: is the source a regular file? If the status query itself fails, the user gets `SystemErrorText` with the system's code, and the comment there says that such a name "says why, rather than blaming the format". If the query succeeds but the source is a folder, a device or a FIFO, the user gets `ImportBrokenText`. Both answers are sensible, but the check ends there. A regular file that the user may not open passes it, and a temporary file is then made for a load that cannot succeed.

Such a file reaches the decoder, which probably reports that it is not `Ok()`. The present code answers every refusal, whether from `Ok()` or from `Decode`, with `ImportBrokenText`. A user who reads that the format is unsupported may try to convert the file, when the actual fix is to change its permissions. The decoder interface returns only a bool at this point, so the load has to find the reason itself.

The second wrong reason comes from the exception handler. It puts "Decoder error: " in front of `e.what()` for anything derived from `std::exception`. The engine has `ESystemError`, which carries the error number in `Code()` precisely so that a caller can word the failure its own way. It also has `TempFileFailureText`, which turns a full volume or an exhausted quota into "Not enough disk space.". If the volume is full when the temporary file is created, the user gets that sentence. If it fills a moment later while samples are being written, the decoder gets the blame.

For the source I put the whole question into one helper, `SourceFailureText`, which returns a text, or an empty string when nothing is wrong. It asks for the kind first, as today, because opening a FIFO for reading can block until a writer appears. Only for a regular file does it call `fopen`, and it reports `errno` if that fails. Then it reads one byte, since some files open without complaint and fail at the first read. An empty file gives `EOF` without `ferror`, so the helper accepts it and the decoder decides about it as before.

I considered testing the permission bits through `std::filesystem::status`. They do not settle the matter: access control lists, network mounts and a privileged user can all make the real answer differ from the mode. Opening the file asks the system the same question that the decoder will ask. The cost is one extra open and a small buffered read per load, or at most two of each when the decoder refuses, which is negligible beside decoding a whole file.

The helper runs in two places. The first call replaces the present status check, so an unreadable source is refused before `MakeTempFileName` is called. The second call comes after the decoder has refused, because the source may have been deleted, or its permissions changed, since the first call. If the helper finds nothing wrong the second time, the bytes are readable and the fault lies in the contents, so `ImportBrokenText` is the right answer and stays. The second call repeats the kind check, so a name that has meanwhile become a FIFO is normally caught before the open.

For the exception I add `DecodeFailureText`. It looks for an `ESystemError` with `dynamic_cast` and hands the code to `TempFileFailureText` only for `ENOSPC` and `EDQUOT`. I cannot pass every code, because that function answers anything else with "Cannot create temporary file.", which would be false here: the file has already been created. All other exceptions keep the "Decoder error: " prefix and their own text. An error raised as a plain `EError` has no code, so its text also stays as it is, and I do not want to search message strings for hints.

Take a regular file with mode 0000, opened by its ordinary owner. Under the present lines `is_regular_file` returns true, the temporary file is created, the decoder presumably refuses, and the user reads "Could not import audio file. Format not supported or file broken". Under the new lines `fopen` returns null with `errno` equal to `EACCES`, and the text is `SystemErrorText(EACCES)`. Now take a decoder that raises `ESystemError` with code `ENOSPC`. Today the text is "Decoder error: " followed by the exception's own text, and afterwards it is "Not enough disk space.".

The clean-up needs no change. The first call happens before there is a snapshot, so reporting the text and returning is enough. The later failures still leave through the same string, whether it is returned from the decoding lambda or assigned in the handler. No new message identifier is needed either, because the texts all come from functions that the engine already has, so existing translations keep working.

Tests should pin the unreadable file with the exact system text and confirm that no temporary file is left behind. That case has to be skipped for root, who can open the file anyway. A fake decoder that deletes the source and then reports that it is not `Ok()` should give the text for `ENOENT`, while one that refuses a readable or empty file should still give the import text. Two more fakes can raise `ESystemError` with `ENOSPC` and with `EIO`: the first should give the disk space message, the second should keep its prefix.

@@ -1,8 +1,10 @@
 // The load worker: decodes the request's source file into the document's first
 // snapshot, taking the overview and peaks the decoder built on the way (no rescan
-// follows).
+// follows). A load that fails tells a source that cannot be read and a full volume from
+// a format the decoder does not know.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/messages.h"
@@ -15,6 +17,34 @@
 // A source that is no regular file, or that the decoder cannot read.
 std::string ImportBrokenText() {
   return Msg("wavfile.wavfile_import_broken", "Could not import audio file. Format not supported or file broken");
+}
+
+// Why Source cannot be loaded whatever its format; "" when it can be read. An empty file
+// counts as readable: the decoder judges it.
+// The kind is asked first (links followed): opening a FIFO would wait for a writer for
+// ever, and a device or a folder is no audio file. A name that leads to no file, or to
+// one the system does not open or read, says why, rather than blaming the format.
+std::string SourceFailureText(const std::string& Source) {
+  std::error_code statusError;
+  if (!std::filesystem::is_regular_file(Source, statusError)) {
+    return statusError ? SystemErrorText(statusError.value()) : ImportBrokenText();
+  }
+  std::FILE* file = std::fopen(Source.c_str(), "rb");
+  if (!file) return SystemErrorText(errno);
+  // Some files open and fail only when read, so the first byte is asked for as well.
+  const int readError = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return readError != 0 ? SystemErrorText(readError) : std::string();
+}
+
+// The text of a decoding that E ended. A volume (or quota) that filled up under the
+// snapshot is worded as when no temporary file could be made; the rest is the decoder's.
+std::string DecodeFailureText(const std::exception& E) {
+  if (const auto* systemError = dynamic_cast<const ESystemError*>(&E)) {
+    const int code = systemError->Code();
+    if (code == ENOSPC || code == EDQUOT) return TempFileFailureText(code);
+  }
+  return Msg("wavfile.wavfile_decoder_error", "Decoder error: ") + E.what();
 }
 
 }  // namespace
@@ -33,16 +63,10 @@
     FSnapshotName.clear();
   };
 
-  // Only a regular file (links followed) reaches the decoder: opening a FIFO would wait
-  // for a writer for ever, and a device or a folder is no audio file.
-  // A name that leads to no file says why, rather than blaming the format.
-  std::error_code statusError;
-  if (!std::filesystem::is_regular_file(source, statusError)) {
-    if (statusError) {
-      fail(SystemErrorText(statusError.value()));
-      return;
-    }
-    fail(ImportBrokenText());
+  // Only a regular file that can be read reaches the decoder; any other source is
+  // refused before a temporary file is made for it.
+  if (const std::string reason = SourceFailureText(source); !reason.empty()) {
+    fail(reason);
     return;
   }
 
@@ -58,7 +82,10 @@
     if (!FServices.Decoders) RaiseDecoderFailedInit();
     std::unique_ptr<TSnapshotDecoder> decoder = FServices.Decoders->Create(source, FSnapshotName);
     if (!decoder->Ok() || !decoder->Decode(FProgress)) {
-      return ImportBrokenText();
+      // The source may have gone, or become unreadable, since it was checked; only one
+      // that can still be read is blamed for its format.
+      const std::string reason = SourceFailureText(source);
+      return reason.empty() ? ImportBrokenText() : reason;
     }
     if (decoder->DecodedBytes() >= std::min(decoder->SizeLimit(), DecodedBytesLimit)) {
       return Msg("wavfile.wavfile_size_exceed_2gb", "The size of the decompressed audio data exceeds the 2GB limit.");
@@ -81,7 +108,7 @@
   try {
     failure = decodeAndAdopt();
   } catch (const std::exception& e) {
-    failure = Msg("wavfile.wavfile_decoder_error", "Decoder error: ") + e.what();
+    failure = DecodeFailureText(e);
   } catch (...) {
     dropSnapshot();
     throw;
